The test of frames deleted after they are merged covers the band path with the per-plane maximum, and nothing else. A run that merges one whole frame after the other, or saves its steps, has no need to go back to the files it has merged, yet nothing here checks this. We want the same scenario run frame by frame, also for the minimum, the whole-pixel maximum and saved steps: frames deleted after merging stay in the result and stay valid in the list, and only the damaged frame counts as an error. The band expectations must hold as they do now.

The test FramesDeletedAfterMerging makes six noise frames, damages frame 3 half-way, and deletes some earlier frames once the last of them has been shown. It then checks what the run reports and which pixels it leaves. The host is set up with mergeAhead = true and the kernel is MergeMax in both places where it is named, so the two cases in the loop differ only in which frames are deleted.

That pins one half of the behaviour. On the band path, part of frame 3 is already in the result when frame 3 fails, so the run goes back to the files, and a file that is gone is a frame lost. The other half is the run that reads a whole frame before merging it. There a damaged frame should change nothing in the result, so nothing has to be read again, and deleting a merged file should cost nothing. If such a run ever started to rebuild from the files, it would lose good frames, and these lines would not notice.

The contrast shows with the first case. With frame 1 deleted on the band path, kept is { 0, 2, 4, 5 }, so the test expects merged to be 4, errors to be 2, and frame 1 to carry the reason "no such file". The same deletion in a frame-by-frame run must give merged 5 and errors 1, with the result equal to the merge of 0, 1, 2, 4 and 5, and frame 1 still enabled with an empty failure.

The second case makes the difference larger. With 0, 1 and 2 deleted, the band path ends with { 4, 5 }: merged 2 and errors 4. Frame by frame, the same deletion still expects 5 merged and 1 error. The deleted files include the frame that seeded the result, which makes it the harshest version of the scenario, so I use it for the other kernels and for saved steps as well.

The setup is the same for both halves, and copying some forty lines into a second test would let the two drift apart. I therefore turn the body into a helper, expectKeptFrames, which takes a list of cases, and I leave two short tests that supply them. The loop stays inside the helper, so the body keeps its shape. Adding the new cases to the existing test would be shorter, but its name says that the deleted frames fail at the rebuild, and that is the opposite of what the new cases claim.

Each DeletionCase carries a label, the kernel, whether the run may merge ahead, whether it saves steps, and the two index lists. The label goes into SCOPED_TRACE, because with seven cases a bare failing line number would not tell which one broke. The comment on kept has to change too: it says the result is their maximum, which is false once MergeMin is among the kernels.

The expected picture still comes from RebuildResult over the kept names before any file is damaged or deleted, now with the case's own kernel. That matters for the new cases, where the kept list includes files that disappear later. MergeMaxLum is worth having because it takes pixels whole, so it follows a different rule from the per-plane maximum, and MergeMin covers the opposite direction. I leave the average out: it needs running sums from its context, and the plain KernelContext used here gives none.

The deletion trigger needs a small adjustment. At present it fires only when the latest status names the last frame to delete. In a saved-steps run, another status, for instance one about the step just written, could probably come between that frame's status and the next input call. I look for the name among all statuses instead. In the band cases this fires no later than before, and repeating the removal on later inputs is harmless because the files are already gone.

That trigger also opens a way for the new cases to pass for no reason. On the band path, a deletion that never happened would show up, since the "no such file" reason would be missing. Frame by frame, nothing else would reveal it, because the expected result is the same with the files in place. So I check for every case that the deleted files really are gone after the run. This relies on frame-by-frame runs showing a status for each frame and then letting input run, as the band path has to do for the present test to work.

The failure reason for deleted frames is checked only where the case merges ahead, which is where it is checked today. For the kept frames I add a check in all cases that the entry is enabled and has no failure text. ListEntry documents that text as empty when the last run could use the entry, so the band cases should satisfy it too. Frame 3 must still be disabled everywhere.

Saved steps go through SaveStepsRun, which returns an optional, so the report becomes an optional and is asserted before use. A step is written for the seed and for every frame merged after it, and written steps are appended to the right list. The right list should therefore hold as many entries as the report has merged frames, five here. I do not load the step files and compare them, since the scenario is about the input files and the result buffer already carries the pixels.

What remains to be confirmed by running it is that the whole-frame reader refuses the half-length JPEG as the band reader does. I expect so, because the run is meant to mark any unreadable frame as failed whichever path reads it. All of this stays within the test's own scenario, and the two existing band cases keep their deleted lists, their kept lists and their expectations.

@@ -162,20 +162,26 @@
     }
 }
 
-// A band run returns to the frames it took when a frame fails part-way; a frame taken that was
-// deleted since it was merged is then left out and fails, and the frames after still merge, a
-// new first frame seeding the result when none of the taken is left.
-TEST(FramesDeletedAfterMerging, FailAtTheRebuildAndTheRunGoesOn)
-{
-    struct Case {
-        std::vector<int> deleted;
-        std::vector<int> kept; // the result is their maximum
-    };
-    for (const Case& c : { Case { { 1 }, { 0, 2, 4, 5 } }, Case { { 0, 1, 2 }, { 4, 5 } } }) {
+// Frames deleted during a run, once the last of them is merged.
+struct DeletionCase {
+    const char* label;
+    MergeKernel kernel;
+    bool mergeAhead; // the band path
+    bool steps;
+    std::vector<int> deleted;
+    std::vector<int> kept; // the result is their merge
+};
+
+// Runs each case over six frames, frame 3 damaged: the run must end with the kept frames
+// merged, valid in the list and alone in the result, and every other frame an error.
+void expectKeptFrames(const std::vector<DeletionCase>& cases)
+{
+    for (const DeletionCase& c : cases) {
+        SCOPED_TRACE(c.label);
         QTemporaryDir dir;
         MainState state;
         ScriptedHost host;
-        host.mergeAhead = true;
+        host.mergeAhead = c.mergeAhead;
         const QStringList names = noiseFrames(dir, 6, 64, 512);
         ASSERT_EQ(names.size(), 6);
         QStringList kept;
@@ -183,9 +189,9 @@
             kept << names[i];
         ImageBuffer expected;
         KernelContext context;
-        EXPECT_TRUE(RebuildResult(expected, kept, &MergeMax, &context).empty());
-        // Frame 3's data ends half-way (its end marker kept): its first bands reach the result
-        // before it fails.
+        EXPECT_TRUE(RebuildResult(expected, kept, c.kernel, &context).empty());
+        // Frame 3's data ends half-way (its end marker kept): on the band path its first bands
+        // reach the result before it fails.
         const QByteArray whole = FileBytes(names[3]);
         ASSERT_TRUE(WriteFileBytes(names[3], whole.left(whole.size() / 2) + whole.right(2)));
         for (const QString& name : names)
@@ -193,20 +199,61 @@
         // Once the last frame to delete is merged (shown), the files go before frame 3 is met.
         const QString last = QFileInfo(names[c.deleted.back()]).fileName();
         host.onInput = [&](int) {
-            if (host.statuses.isEmpty() || !host.statuses.last().contains(last)) return;
+            if (host.statuses.filter(last).isEmpty()) return;
             for (const int i : c.deleted)
                 QFile::remove(names[i]);
         };
-        host.saveNames << dir.filePath(QStringLiteral("r.png"));
-        const RunReport report = StackRun(state, host, OptionsFor(&MergeMax));
-        EXPECT_EQ(report.merged, int(c.kept.size()));
-        EXPECT_EQ(report.errors, 6 - int(c.kept.size()));
-        for (const int i : c.deleted)
-            EXPECT_EQ(state.left.entry(i).failure, QStringLiteral("no such file"));
+        host.saveNames << dir.filePath(c.steps ? "s0001.png" : "r.png");
+        const RunOptions options = OptionsFor(c.kernel);
+        std::optional<RunReport> report;
+        if (c.steps)
+            report = SaveStepsRun(state, host, options);
+        else
+            report = StackRun(state, host, options);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->merged, int(c.kept.size()));
+        EXPECT_EQ(report->errors, 6 - int(c.kept.size()));
+        for (const int i : c.deleted) {
+            EXPECT_FALSE(QFileInfo::exists(names[i])) << i;
+            // Only the band path looks at a merged frame's file again.
+            if (c.mergeAhead)
+                EXPECT_EQ(state.left.entry(i).failure, QStringLiteral("no such file"));
+        }
+        for (const int i : c.kept) {
+            EXPECT_TRUE(state.left.entry(i).enabled) << i;
+            EXPECT_TRUE(state.left.entry(i).failure.isEmpty()) << i;
+        }
         EXPECT_FALSE(state.left.entry(3).enabled);
         ASSERT_EQ(state.result.width(), 64);
         EXPECT_TRUE(SamePixels(state.result, expected));
-    }
+        if (c.steps)
+            EXPECT_EQ(state.right.count(), report->merged) << "one step for each frame merged";
+    }
+}
+
+// A band run returns to the frames it took when a frame fails part-way; a frame taken that was
+// deleted since it was merged is then left out and fails, and the frames after still merge, a
+// new first frame seeding the result when none of the taken is left.
+TEST(FramesDeletedAfterMerging, FailAtTheRebuildAndTheRunGoesOn)
+{
+    expectKeptFrames({
+        { "bands, one deleted", &MergeMax, true, false, { 1 }, { 0, 2, 4, 5 } },
+        { "bands, all taken deleted", &MergeMax, true, false, { 0, 1, 2 }, { 4, 5 } },
+    });
+}
+
+// A run that merges one whole frame after the other has nothing to take back when a frame
+// fails: the frames deleted since they were merged stay in the result and stay valid.
+TEST(FramesDeletedAfterMerging, StayInTheResultOfARunFrameByFrame)
+{
+    const std::vector<int> good { 0, 1, 2, 4, 5 }; // all but the damaged one
+    expectKeptFrames({
+        { "one deleted", &MergeMax, false, false, { 1 }, good },
+        { "all merged deleted", &MergeMax, false, false, { 0, 1, 2 }, good },
+        { "minimum", &MergeMin, false, false, { 0, 1, 2 }, good },
+        { "whole pixel", &MergeMaxLum, false, false, { 0, 1, 2 }, good },
+        { "saved steps", &MergeMax, false, true, { 0, 1, 2 }, good },
+    });
 }
 
 // A band run stopped part-way reads the frames it took again to give back exactly them, unless
